The store reader promises more strictness than its tests pin down. It should take either spelling of a two-spelling field, refuse a key given twice, allow null only for the two optional switches, and treat keys in another case as unknown. The damaged-store table checks only a repeated node count and a null name prefix for these rules. Please extend the tests to cover both spellings of every such field, repeated keys, misplaced nulls, wrong-case keys and trailing white space, so that a regression cannot silently misread or reject a user's list.

The declaration of parse_user_sub_store describes a strict reader. Keys are case-sensitive and unknown keys are skipped. Five fields have a second spelling: node_count, last_updated_ms, name_prefix, use_proxy_on_fetch and disclaimer_accepted. A key given twice is refused in either spelling, null is only for the two optional switches, and only white space may follow the document. The tests should hold the reader to each of these rules.

The present tables touch this contract in few places. The damaged-store rows have one repeated count, with nodeCount and node_count in the same entry, and one null, for namePrefix. The parser's own table expects an error text for a missing id and for a count in both spellings. Neither table says anything about the other four two-spelling fields being repeated.

The most worrying failure is a quiet one. Because unknown keys are skipped, a reader that loses the last_updated_ms spelling does not fail. It skips the key and leaves last_updated_ms at 0. The same holds for name_prefix, which would become an empty string. No error is raised, so only a comparison of the values that were read can reveal it.

For that reason I want one test that reads the same record twice, once in camelCase and once with the second spellings, and compares both results with one expected UserSubStoreFfi. The struct has a defaulted operator==, so the comparison covers every member without a list of separate expectations. A member added later is compared as well, although somebody still has to give it a value in the test.

That comparison only works if no field in the expected record holds its default. With enabled false or node_count 0, a skipped key would look exactly like a key that was read. So the record has enabled true, node_count 5, last_updated_ms 1700000000000, a prefix of "[a] ", use_proxy_on_fetch true, dedupe false and kind "inline", and the disclaimer is accepted. An explicit false for dedupe differs from an unset one, because the member is an optional.

The camelCase text can serve a second purpose. user_sub_store_json promises compact JSON with keys in declaration order, so the expected record should serialise to exactly that text. Checking this ties the reader and the writer to one literal. If the two ever disagree about a key name, the test fails.

For repeated keys, I pair each two-spelling entry field with a valid value and try all four orders: camelCase then snake_case, the reverse, and each spelling twice. Both occurrences carry the same value. For example, "lastUpdatedMs":1 followed by "last_updated_ms":1 must be refused even though the two agree, because the contract is about the key and not about a conflict. The disclaimer sits at the top level of the document, so it gets its own check outside that loop.

I consider expecting the full message for every repeated field, as the existing table does for nodeCount. The reader probably reports the camelCase name in each case, but the only two-spelling name that the present rows establish is nodeCount. What the declarations do settle is the kind of error: JsonError::Kind::Data is well-formed JSON that does not fit the record. Checking the kind also shows that a row is not refused merely because I misquoted its JSON, which would come back as Syntax.

For nulls, I use enabled, nodeCount, lastUpdatedMs, namePrefix and kind, each alone in an otherwise complete entry, plus a null strategy at the top level. All of them must be refused with kind Data. The opposite side matters just as much: useProxyOnFetch and dedupe set to null must parse and leave both optionals without a value. Without that half, a reader that refuses every null would pass.

Case sensitivity shows in two ways. An entry with "ID" in place of "id" has no id at all, so the expected message is the existing "missing field `id`", and the case fits the table that already checks that text. A wrong-case optional key is skipped instead. An entry with "NodeCount":9 and "DEDUPE":false must therefore parse with node_count 0 and dedupe unset. A reader that folds case would give 9 and false.

Trailing white space belongs beside that last case. The damaged-store table already refuses an x after the document, and the declaration allows white space there. A space, a carriage return, a line feed and a tab after the closing brace should change nothing. This guards against a trailing check that becomes too strict, which would move a healthy file aside just because an editor ended it with a newline.

Most of these cases go straight to parse_user_sub_store, because that needs no directory, lock or log. The damaged-store table still deserves a few rows, since what users feel is the load as a whole. I add a count repeated in one spelling, a null count and a disclaimer in both spellings. Take an entry with "nodeCount":1 twice: today no row holds it, so a reader that kept the later value would go unnoticed there. With the row in place, such a reader fails the test, because the load has to report load_error and return no entries.

Several of these texts differ only in the members after id, url and name. Writing the complete document each time would bury the interesting part, so a small helper takes the extra members and returns a document with one complete entry. It has to be at namespace scope, because both the fixture tests and the plain parser tests use it. It needs std::string_view, and the list of key orders needs std::pair, so I include <string_view> and <utility> directly.

The comments have to follow. The description at the top of the file says which field names the load accepts, and it should also say that a repeated name or a misplaced null makes the file damaged. The comment above the damaged-store rows lists their cases one by one and would be incomplete with three more rows. No existing expectation changes, and the program itself stays as it is. If one of the new checks fails, the reader departs from its declared contract and is the thing to correct.

@@ -1,7 +1,8 @@
 /*
  * Tests the on-disk store of user subscription entries under a root directory.
- * load_user_subscriptions reads the store file and accepts snake_case or camelCase field names. It
- * moves a damaged file to a ".bak." copy and leaves a ".corrupt" sentinel beside it.
+ * load_user_subscriptions reads the store file and accepts snake_case or camelCase field names. A
+ * name given twice, in either spelling, or a null outside the two optional switches makes the file
+ * damaged. It moves a damaged file to a ".bak." copy and leaves a ".corrupt" sentinel beside it.
  * write_back_node_counts updates counts and rewrites the whole store encrypted, in camelCase, with
  * mode 0600. A UserSubProcessState passed to each call carries what the process already knows,
  * such as a load that failed; after such a load, a write-back writes nothing. Loading waits on a
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "foundation/storage_crypto.h"
@@ -26,6 +29,11 @@
 namespace {
 
 constexpr std::string_view kStoreName = "b41f7c92ae05.d7a1";
+
+// A store text with one complete entry, whose object also holds `members`.
+std::string text_with_members(std::string_view members) {
+  return R"({"entries":[{"id":"a","url":"u","name":"n",)" + std::string(members) + "}]}";
+}
 
 class UserSubStoreTest : public ::testing::Test {
  protected:
@@ -133,7 +141,8 @@
   };
   // An empty file counts as damaged, unlike a missing one, which is an empty first use. The other
   // rows fail decoding, decryption or parsing: a missing id, a count in both spellings, a null
-  // prefix, and text after the JSON.
+  // prefix, text after the JSON, a count repeated in one spelling, a null count, and a disclaimer
+  // in both spellings.
   const std::vector<Row> rows = {
       {"not UTF-8", "\xff\xfe{"},
       {"empty", ""},
@@ -143,6 +152,10 @@
        R"({"entries":[{"id":"a","url":"u","name":"n","nodeCount":1,"node_count":2}]})"},
       {"null prefix", R"({"entries":[{"id":"a","url":"u","name":"n","namePrefix":null}]})"},
       {"trailing garbage", R"({"entries":[]} x)"},
+      {"same count key twice", text_with_members(R"("nodeCount":1,"nodeCount":1)")},
+      {"null count", text_with_members(R"("nodeCount":null)")},
+      {"both disclaimer spellings",
+       R"({"entries":[],"disclaimer_accepted":true,"disclaimerAccepted":true})"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
@@ -230,6 +243,8 @@
       {R"({"entries":[{"url":"u","name":"n"}]})", "missing field `id`"},
       {R"({"entries":[{"id":"a","url":"u","name":"n","node_count":1,"nodeCount":2}]})",
        "duplicate field `nodeCount`"},
+      // Keys are case-sensitive, so "ID" is an unknown key and the id is missing.
+      {R"({"entries":[{"ID":"a","url":"u","name":"n"}]})", "missing field `id`"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.text);
@@ -239,5 +254,99 @@
   }
 }
 
+TEST(UserSubStoreParse, ReadsTheSameRecordFromEitherSpelling) {
+  // No field holds its default, so a spelling skipped as unknown shows up as a difference.
+  const UserSubStoreFfi expected = {.entries = {{.id = "a",
+                                                 .url = "u",
+                                                 .name = "n",
+                                                 .enabled = true,
+                                                 .node_count = 5,
+                                                 .last_updated_ms = 1700000000000,
+                                                 .name_prefix = "[a] ",
+                                                 .use_proxy_on_fetch = true,
+                                                 .dedupe = false,
+                                                 .kind = "inline"}},
+                                    .strategy = "replaceAll",
+                                    .disclaimer_accepted = true};
+  const std::string camel =
+      R"({"entries":[{"id":"a","url":"u","name":"n","enabled":true,"nodeCount":5,)"
+      R"("lastUpdatedMs":1700000000000,"namePrefix":"[a] ","useProxyOnFetch":true,)"
+      R"("dedupe":false,"kind":"inline"}],"strategy":"replaceAll","disclaimerAccepted":true})";
+  const std::string snake =
+      R"({"entries":[{"id":"a","url":"u","name":"n","enabled":true,"node_count":5,)"
+      R"("last_updated_ms":1700000000000,"name_prefix":"[a] ","use_proxy_on_fetch":true,)"
+      R"("dedupe":false,"kind":"inline"}],"strategy":"replaceAll","disclaimer_accepted":true})";
+  for (const std::string& text : {camel, snake}) {
+    SCOPED_TRACE(text);
+    auto parsed = parse_user_sub_store(text);
+    ASSERT_TRUE(parsed) << parsed.error().text();
+    EXPECT_TRUE(*parsed == expected);
+  }
+  // The writer uses the camelCase names.
+  EXPECT_EQ(user_sub_store_json(expected), camel);
+}
+
+TEST(UserSubStoreParse, RefusesAKeyGivenTwiceEvenWithEqualValues) {
+  struct Row {
+    std::string camel;
+    std::string snake;
+    std::string value;
+  };
+  const std::vector<Row> rows = {
+      {"nodeCount", "node_count", "1"},
+      {"lastUpdatedMs", "last_updated_ms", "1"},
+      {"namePrefix", "name_prefix", "\"p\""},
+      {"useProxyOnFetch", "use_proxy_on_fetch", "true"},
+  };
+  for (const Row& row : rows) {
+    const std::vector<std::pair<std::string, std::string>> orders = {{row.camel, row.snake},
+                                                                     {row.snake, row.camel},
+                                                                     {row.camel, row.camel},
+                                                                     {row.snake, row.snake}};
+    for (const auto& [first, second] : orders) {
+      const std::string text = text_with_members("\"" + first + "\":" + row.value + ",\"" +
+                                                 second + "\":" + row.value);
+      SCOPED_TRACE(text);
+      auto parsed = parse_user_sub_store(text);
+      ASSERT_FALSE(parsed);
+      // Data, not Syntax: the JSON itself is well-formed.
+      EXPECT_TRUE(parsed.error().kind == json::JsonError::Kind::Data) << parsed.error().text();
+    }
+  }
+  // The disclaimer belongs to the document, not to an entry.
+  auto parsed = parse_user_sub_store(
+      R"({"entries":[],"disclaimerAccepted":true,"disclaimer_accepted":true})");
+  ASSERT_FALSE(parsed);
+  EXPECT_TRUE(parsed.error().kind == json::JsonError::Kind::Data) << parsed.error().text();
+}
+
+TEST(UserSubStoreParse, TakesNullOnlyForTheOptionalSwitches) {
+  const std::vector<std::string> texts = {
+      text_with_members(R"("enabled":null)"),       text_with_members(R"("nodeCount":null)"),
+      text_with_members(R"("lastUpdatedMs":null)"), text_with_members(R"("namePrefix":null)"),
+      text_with_members(R"("kind":null)"),          R"({"entries":[],"strategy":null})",
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    auto refused = parse_user_sub_store(text);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().kind == json::JsonError::Kind::Data) << refused.error().text();
+  }
+  auto parsed = parse_user_sub_store(text_with_members(R"("useProxyOnFetch":null,"dedupe":null)"));
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_FALSE(parsed->entries[0].use_proxy_on_fetch.has_value());
+  EXPECT_FALSE(parsed->entries[0].dedupe.has_value());
+}
+
+TEST(UserSubStoreParse, SkipsKeysInAnotherCaseAndTrailingWhiteSpace) {
+  auto parsed =
+      parse_user_sub_store(text_with_members(R"("NodeCount":9,"DEDUPE":false)") + " \r\n\t");
+  ASSERT_TRUE(parsed) << parsed.error().text();
+  ASSERT_EQ(parsed->entries.size(), 1u);
+  EXPECT_EQ(parsed->entries[0].node_count, 0u);
+  EXPECT_FALSE(parsed->entries[0].dedupe.has_value());
+}
+
 }  // namespace
 }  // namespace quelt
